The window enlargement tests compare pixels with the true bilinear sample for a single RGBA window whose source rows are tightly packed. Gray and RGB sources, rows followed by padding bytes, and a window rebuilt from a source with a different channel count get no such comparison. The 128 MiB size limit and the position that enlarging records also go unchecked. Please extend the tests to cover these, along with windows at the image's corners, one-pixel sides and more out-of-range origins. Mistakes there would corrupt small-barcode rescans. Every existing check must stay.

The strongest check in this test file is the one that recomputes the bilinear sample in doubles and requires each output byte to lie within half a unit of it. It is a good reference because it does not share the integer arithmetic of the code under test. Its weakness is reach: the `source` lambda has the numbers 13, 10, 6, 23, 9 and 4 written into it, so it can judge only the 14 x 11 window at (9, 6) of one 23-pixel-wide RGBA image.

`enlarge` promises more than that. It takes 1-, 3- and 4-channel images, and an image view carries its own `stride`, which may be larger than a row of pixels. The view of the test image always sets the stride to `width * channels`, so a build that ignored the stride and stepped by the packed row size would still satisfy the present comparison.

The first step is therefore to free the reference from its constants. I move it into `expect_bilinear`, which takes the picture, a `Placement` and the built window, and derives the clamping bounds from the placement. For a one-channel picture the single gray byte is the expected value of red, green and blue. The tolerance stays at `0.5 + 1e-9` and the fourth byte must still be 255, so the existing RGBA test loses nothing by calling it. That test also keeps its literal size assertions and its exact-copy checks.

I considered copying the loop into a second test with other constants, but two copies of the reference could drift apart. Comparing each layout with the RGBA result would be shorter, but it would only show that the layouts agree with each other, not that they are right. An independent sample for each layout is worth the few extra parameters.

For the stride I need an image whose rows do not touch. `with_padding` copies the rows of a test image into a longer buffer and fills the gaps with bytes that vary with their index. A constant filler would be weaker, since three equal padding bytes read as one pixel would look like a plain gray pixel. The test then takes the ordinary view and points it at the new buffer, length and stride.

A concrete case shows the difference. An RGB row of 23 pixels takes 69 bytes, and with 5 bytes of padding the stride is 74. Code that stepped by 69 would start row 1 at byte 69, which is padding with the value 37 * 69 modulo 256, that is 249, instead of the first red value of that row. With the packed image both steps are 69 and the mistake stays hidden. With the padded one, the comparison sees whole rows shifted by 5 bytes.

The new test uses six placements: one inside the picture, one at the top left corner, one at the bottom right, the last column alone, the last row alone, and the whole picture. The bottom right one starts at (20, 13) and measures 3 x 4, so it ends exactly at column 23 and row 17. An off-by-one in the range test would refuse it, and a neighbour read past the window would usually show up as a wrong value.

All these builds share one `Window` and one `Upscaler`, and the order of channel counts is deliberate: four, then one, then three. The window keeps its storage between seeds, so stale state is a plausible way to go wrong. Going from colour to gray and back to colour checks that `equal_colours` follows the latest source in both directions. Had I listed one, three and four in ascending order, the step from colour to gray would never happen. The placements also shrink and grow, so a buffer or column table left over from a larger window would be noticed.

The flag must be true for the gray source and false for the two random colour sources. This matters beyond the tests, because the view reads only a pixel's first byte when the flag is set. A stale true on a colour window would silently give wrong gray values to the scan that follows, even though the stored pixels were correct.

For one-pixel sides, the interpolation table uses a side of 4 throughout, where `next` differs from `base` except at the far end. A side of 1 has no second pixel at all, so for outputs 0, 1 and 2 both indices must be 0. I leave the weight out of that check, because with equal indices it has no effect on the result.

The thin gray window gets the full comparison as well. Today its rows are compared with each other and its last column with 120, which leaves the values in between open. The window covers pixels 2 to 6 of row 4, with values 40, 60, 80, 100 and 120. Output column 2 samples a third of the way from 40 to 60, about 46.67, so only 47 is accepted now. Before, any value there passed as long as it was repeated across colours and rows.

The list of refused windows has a subtle hole. Its oversized entry asks for 2^40 by 2^40 pixels of a 10 x 10 picture, so it already fails because it leaves the image, and the size limit is never what decides. To reach the limit I need a source that really contains the window. A gray 2048 x 1821 picture holds 3,729,408 pixels, and at 36 output bytes each that makes 134,258,688, just over the limit of 134,217,728. One row fewer would give 134,184,960 and fit. I do not build that accepted neighbour, since it would allocate almost 128 MiB to confirm one comparison, while the refused case needs under 4 MB of source. I also add the vertical twin of the wrapping origin and two origins exactly one past the last column or row.

Finally, the mapping check writes `x0` and `y0` into the window by hand before converting points. That pins the formula but not that `enlarge` stores the origin the formula depends on. The shared comparison now requires `placement()` to equal the requested box, and a window built at (3, 2) must map its point (6, 9) to image point (5, 5) and back. Dividing 6 and 9 by 3 is exact in doubles, so plain equality is safe. The check with the hand-set origin stays beside it.

The expectations rest on the declared contract of `enlarge`, on the view's stride field and on checks that already exist, so I expect them to hold without touching the engine. The implementation of the enlargement still has to be checked against the padded rows when the tests are built. The headers for `std::clamp`, `std::copy_n`, `std::array` and `std::vector` should also be named directly here, because the file now leans on them more heavily.

@@ -2,8 +2,11 @@
 // mapping between window and image points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/stripes/stripe_images.h"
 #include "engine/detail/window.h"
@@ -12,6 +15,49 @@
 namespace {
 
 using stripes::testing::TestImage;
+
+// The image's rows, each followed by `padding` bytes that belong to no pixel. The padding varies
+// from byte to byte, so that reading it as pixels shows.
+std::vector<std::uint8_t> with_padding(const TestImage& image, std::uint64_t padding) {
+    const std::uint64_t row = image.width * image.channels;
+    std::vector<std::uint8_t> bytes((row + padding) * image.height);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(37 * i);
+    for (std::uint64_t y = 0; y < image.height; ++y)
+        std::copy_n(image.pixels.data() + y * row, row, bytes.data() + y * (row + padding));
+    return bytes;
+}
+
+// Checks that `window` is the part `box` of the image, enlarged: every output byte is the rounded
+// bilinear sample, computed here in doubles. A gray image's byte stands for all three colours.
+void expect_bilinear(const TestImage& image, const Placement& box, const Window& window) {
+    EXPECT_EQ(window.placement(), box);
+    const sampling::ImageView out = window.view();
+    ASSERT_EQ(out.width, 3 * box.w);
+    ASSERT_EQ(out.height, 3 * box.h);
+    ASSERT_EQ(out.stride, 12 * box.w);
+    ASSERT_EQ(out.length, 36 * box.w * box.h);
+    const auto source = [&](double wx, double wy, std::uint64_t c) {
+        wx = std::clamp(wx, 0.0, static_cast<double>(box.w - 1));
+        wy = std::clamp(wy, 0.0, static_cast<double>(box.h - 1));
+        const auto x0 = static_cast<std::uint64_t>(wx), y0 = static_cast<std::uint64_t>(wy);
+        const std::uint64_t x1 = std::min(x0 + 1, box.w - 1), y1 = std::min(y0 + 1, box.h - 1);
+        const auto px = [&](std::uint64_t x, std::uint64_t y) {
+            const std::uint64_t at = ((box.y0 + y) * image.width + box.x0 + x) * image.channels;
+            return static_cast<double>(image.pixels[at + (image.channels == 1 ? 0 : c)]);
+        };
+        const double fx = wx - static_cast<double>(x0), fy = wy - static_cast<double>(y0);
+        return (1 - fy) * ((1 - fx) * px(x0, y0) + fx * px(x1, y0)) + fy * ((1 - fx) * px(x0, y1) + fx * px(x1, y1));
+    };
+    for (std::uint64_t j = 0; j < out.height; ++j)
+        for (std::uint64_t g = 0; g < out.width; ++g) {
+            const std::uint8_t* p = out.data + j * out.stride + g * 4;
+            for (std::uint64_t c = 0; c < 3; ++c) {
+                const double expected = source((static_cast<double>(g) - 1) / 3, (static_cast<double>(j) - 1) / 3, c);
+                ASSERT_LE(std::fabs(p[c] - expected), 0.5 + 1e-9) << g << "," << j << " channel " << c;
+            }
+            ASSERT_EQ(p[3], 255);
+        }
+}
 
 TEST(DetailWindow, InterpolationIndicesAndWeights) {
     struct Case {
@@ -27,6 +73,12 @@
         EXPECT_EQ(i.next, c.next) << c.k;
         EXPECT_EQ(i.weight, c.weight) << c.k;
     }
+    // A side of one pixel has no neighbour to blend in.
+    for (std::uint64_t k = 0; k < 3; ++k) {
+        const Interpolation i = interpolation(k, 1);
+        EXPECT_EQ(i.base, 0u) << k;
+        EXPECT_EQ(i.next, 0u) << k;
+    }
 }
 
 TEST(DetailWindow, EnlargedPixelsAreTheRoundedBilinearSample) {
@@ -42,26 +94,7 @@
     ASSERT_EQ(out.height, 33u);
     ASSERT_EQ(out.stride, 168u);
     ASSERT_EQ(out.length, 36u * 14 * 11);
-    const auto source = [&](double wx, double wy, std::uint64_t c) {
-        wx = std::clamp(wx, 0.0, 13.0);
-        wy = std::clamp(wy, 0.0, 10.0);
-        const auto x0 = static_cast<std::uint64_t>(wx), y0 = static_cast<std::uint64_t>(wy);
-        const std::uint64_t x1 = std::min<std::uint64_t>(x0 + 1, 13), y1 = std::min<std::uint64_t>(y0 + 1, 10);
-        const auto px = [&](std::uint64_t x, std::uint64_t y) {
-            return static_cast<double>(image.pixels[((6 + y) * 23 + 9 + x) * 4 + c]);
-        };
-        const double fx = wx - static_cast<double>(x0), fy = wy - static_cast<double>(y0);
-        return (1 - fy) * ((1 - fx) * px(x0, y0) + fx * px(x1, y0)) + fy * ((1 - fx) * px(x0, y1) + fx * px(x1, y1));
-    };
-    for (std::uint64_t j = 0; j < 33; ++j)
-        for (std::uint64_t g = 0; g < 42; ++g) {
-            const std::uint8_t* p = out.data + j * out.stride + g * 4;
-            for (std::uint64_t c = 0; c < 3; ++c) {
-                const double expected = source((static_cast<double>(g) - 1) / 3, (static_cast<double>(j) - 1) / 3, c);
-                ASSERT_LE(std::fabs(p[c] - expected), 0.5 + 1e-9) << g << "," << j << " channel " << c;
-            }
-            ASSERT_EQ(p[3], 255);
-        }
+    expect_bilinear(image, Placement{9, 6, 14, 11}, window);
     // Columns 1, 4, 7 ... and row 0 copy the window's pixels exactly.
     EXPECT_EQ(out.data[4 * 4 + 1], image.pixels[(6 * 23 + 10) * 4 + 1]);
     EXPECT_EQ(out.data[0], image.pixels[(6 * 23 + 9) * 4]);
@@ -124,6 +157,34 @@
     }
 }
 
+TEST(DetailWindow, EveryPixelLayoutEnlargesToTheBilinearSample) {
+    // RGBA, gray and RGB images, their rows packed or padded; windows inside the image, at two
+    // opposite corners, of one column, of one row, and the whole image. One window is rebuilt for
+    // all of them, from colour to gray and back, and must keep nothing of the one before.
+    std::mt19937 rng(19);
+    Window window;
+    Upscaler scratch;
+    for (const std::uint64_t channels : {4u, 1u, 3u}) {
+        TestImage image(23, 17, 0, channels);
+        for (std::uint8_t& b : image.pixels) b = static_cast<std::uint8_t>(rng());
+        for (const std::uint64_t padding : {0u, 5u}) {
+            const std::vector<std::uint8_t> bytes = with_padding(image, padding);
+            sampling::ImageView view = image.view();
+            view.data = bytes.data();
+            view.length = bytes.size();
+            view.stride += padding;
+            for (const Placement box : {Placement{5, 4, 9, 7}, Placement{0, 0, 8, 6}, Placement{20, 13, 3, 4},
+                                        Placement{22, 0, 1, 17}, Placement{0, 16, 23, 1}, Placement{0, 0, 23, 17}}) {
+                SCOPED_TRACE(::testing::Message() << channels << " channels, padding " << padding << ", window at "
+                                                  << box.x0 << "," << box.y0);
+                ASSERT_FALSE(enlarge(view, box.x0, box.y0, box.w, box.h, window, scratch));
+                expect_bilinear(image, box, window);
+                EXPECT_EQ(window.view().equal_colours, channels == 1);
+            }
+        }
+    }
+}
+
 TEST(DetailWindow, GrayThinAndInvalidWindows) {
     TestImage gray(10, 10, 0);
     for (std::uint64_t x = 0; x < 10; ++x) gray.set(x, 4, static_cast<std::uint8_t>(20 * x));
@@ -141,14 +202,25 @@
             EXPECT_EQ(p[0], p[2]);
         }
     EXPECT_EQ(out.data[14 * 4], 120);  // the last column copies the window's last pixel
+    expect_bilinear(gray, Placement{2, 4, 5, 1}, window);
     // The window is rebuilt in place for the next seed.
     ASSERT_FALSE(enlarge(gray.view(), 0, 0, 1, 1, window, scratch));
     EXPECT_EQ(window.view().width, 3u);
     EXPECT_EQ(window.pixels.size(), 36u);
 
     for (const auto& [x0, y0, w, h] : {std::array<std::uint64_t, 4>{0, 0, 0, 5}, {0, 0, 5, 0}, {6, 0, 5, 5},
-                                      {0, 8, 5, 5}, {~0ull, 0, 2, 2}, {0, 0, 1ull << 40, 1ull << 40}})
+                                      {0, 8, 5, 5}, {~0ull, 0, 2, 2}, {0, ~0ull, 2, 2}, {10, 0, 1, 1},
+                                      {0, 10, 1, 1}, {0, 0, 1ull << 40, 1ull << 40}})
         EXPECT_EQ(enlarge(gray.view(), x0, y0, w, h, window, scratch), sampling::Error::Parameters);
+    // A window inside its image is refused too when its enlarged bytes pass the limit of a view.
+    const TestImage large(2048, 1821);
+    ASSERT_GT(36 * large.pixels.size(), sampling::kMaxLayoutBytes);
+    EXPECT_EQ(enlarge(large.view(), 0, 0, 2048, 1821, window, scratch), sampling::Error::Parameters);
+
+    // Enlarging records where the window lies, which the mapping of points starts from.
+    ASSERT_FALSE(enlarge(gray.view(), 3, 2, 4, 6, window, scratch));
+    EXPECT_EQ(window.to_image(Point{6, 9}), (Point{5, 5}));
+    EXPECT_EQ(window.to_window(Point{5, 5}), (Point{6, 9}));
 
     // Points map from the window to the image and back exactly on this grid.
     window.x0 = 100;
